The fake class source used by the instance creation test is described as having two classes and an interface builder that fails on request. In fact it offers one class, the builder ignores the class it is asked about, and it has no failure that a test can request. Please make the description true. There should be a second class with an interface of its own, and the builder should be able to return a chosen error. The creation test should then show that each class gets its own interface, not the other's, and that a builder error reaches the caller with nothing left alive.

The comment above `FakeClass` promises "two classes whose create callback and interface builder fail on request". The code below it delivers half of that. `GetClassForm` returns `kMoaErr_NoClass` for anything but `kMoaClassFactoryID`, so there is one class. `create_result` lets the test choose the create callback's answer, but nothing similar exists for the builder.

The single class also hides something about the host. `GetInterface` leaves its class identifier parameter unnamed and decides on the interface identifier alone. A host that passed the wrong class identifier to the builder would therefore still satisfy the present rows. The entry's contract says a builder returns `kMoaErr_NoInterface` when the class has no such interface, so the class identifier matters to a real plug-in and the test should depend on it.

The builder's own error is the other gap. The present builder can only refuse an interface or run out of memory. `CreateInstance` is documented to hand back the interface builder's error and to have the instance gone again afterwards. A code that the host is unlikely to produce by itself shows this best, so I use `kMoaErr_NotSupported` for that row instead of a code that the other rows already expect.

For the second class I want an interface that differs from `IMoaRegister`, because two classes offering the same one would again make the class identifier irrelevant. `IMoaInitFromDict` suits this well: it is implemented by plug-ins and has just one method beyond the base three. The second identifier is `kSecondClassID`, which differs from the factory identifier only in its first field, 2 instead of 1. That also means the comparison has to look at the contents of that field.

The reference counting in `Wrapper` is the delicate part of this fake, and I do not want two copies of it. Turning `Wrapper` into a template over the interface keeps one `Release`, and two small final structs add the one method each interface needs. The alternative is one object that inherits both interfaces, but then each class would carry an interface it must not offer, and the pointer handed out would depend on which base was chosen. With single inheritance, the address given to `NRFree` is still the address that came from `NRAlloc`.

The builder splits in the same way. `GetInterface` decides, and a helper template allocates the wrapper and takes the two owner references. The requested error is returned first, before the class or interface is examined. Unsupported pairs are refused before allocation as well, so neither path has a block to free. This matters because the test expects `live_blocks()` to be 0 after each row.

Take the second identifier with `IID_IMoaInitFromDict`. Under the present lines `GetClassForm` compares it with `kMoaClassFactoryID`, finds them different and returns `kMoaErr_NoClass`, so no instance is made. Under the new lines it returns the size and callbacks, the builder matches the pair, and creation should give `kMoaErr_NoErr` with one live instance. Once both interface references are released, `destroyed` should be 1.

Now take the second identifier with `IID_IMoaRegister`. The new builder finds that neither pair matches and returns `kMoaErr_NoInterface`. By then the create callback has succeeded, so the host has to run the destroy callback once, and the row expects `destroyed` to be 1. If the host passed the first class's identifier by mistake, the builder would make a register wrapper and the row would fail. The mirrored row, the factory identifier with `IID_IMoaInitFromDict`, covers the opposite mix-up.

For the builder error, the row sets `interface_result` to `kMoaErr_NotSupported` while `create_result` stays `kMoaErr_NoErr`. The expected outcome is that same code, a null out pointer, no live instance, no live block and one destroy call. The comment above the table explains when destroy is expected, so it has to name this case along with the missing interface and the failed wrapper memory. I also run the failing second allocation against the second class, since its wrapper is a different type with its own `sizeof`.

In the table, the builder's answer goes in as a last field with a default of `kMoaErr_NoErr`. A required column would force a change to each existing row without telling the reader anything, as those rows all want a working builder. The loop assigns it before each creation, next to `create_result`, so an error requested by one row cannot leak into the next. The second class's rows use a size of 64 rather than 40, which is also above the 24-byte header.

The success branch needs care, because it casts the result to `IMoaRegister` and asks for `IID_IMoaRegister` again. For the second class that cast would name the wrong type, and the query would be refused. I cast to `IMoaUnknown` instead, because the branch uses nothing beyond `QueryInterface` and `Release`, and I query for the row's own `iid`. The repeated query then also goes through the builder with the class of the live instance, which checks that the host remembers that class after creation. The first release must still leave one live instance, exactly as the branch already demands.

The introduction at the top speaks of plugging in a small class, so it should speak of two. The existing rows keep their inputs and expectations, and the checks after each creation stay in place. What remains to be confirmed by running the suite is that the host passes a builder error through unchanged, which its documented contract states. No code outside the fake and its one test has to change, because both live in the anonymous namespace.

@@ -3,7 +3,7 @@
  * the host's own view of its state. Service tests start from a fixture that owns a new Host and
  * collects its output lines, so a call's effect shows in returned codes, in live counts and in the
  * printed text. Stream and stage tests need no Host and work on their objects directly. The last
- * part plugs a small class into the Host and fails its creation at successive steps. Interfaces
+ * part plugs two small classes into the Host and fails creation at successive steps. Interfaces
  * are reference counted, so the order of releases is often part of what is being checked.
  */
 #include "platform/xtra_host/services.h"
@@ -729,11 +729,18 @@
 }
 
 // A class source of two classes whose create callback and interface builder fail on
-// request, to walk failures through instance creation.
+// request, to walk failures through instance creation. Each class offers one interface: the
+// class under the factory identifier IMoaRegister, the second one IMoaInitFromDict.
 struct FakeClass {
+  // Differs from the factory identifier in its first field only.
+  static constexpr MoaID kSecondClassID = {0x00000002, 0x0000, 0x0000,
+                                           {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
   // Static because the class entries are plain functions that carry no context. The test sets
   // these again before each creation.
   static inline MoaError create_result = kMoaErr_NoErr;
+  // An error here is the interface builder's answer to any request; kMoaErr_NoErr lets it build.
+  static inline MoaError interface_result = kMoaErr_NoErr;
   static inline int destroyed = 0;
   static inline MoaUlong size = 40;
   static inline Host* host = nullptr;
@@ -741,7 +748,9 @@
   // An interface object separate from its instance. Its owner carries refs + 1 references on its
   // behalf: one for each reference to the wrapper and one for as long as the wrapper exists. With
   // two wrapper references the owner therefore holds three.
-  struct Wrapper final : IMoaRegister {
+  // The counting is the same for both classes; only the interface I differs.
+  template <class I>
+  struct Wrapper : I {
     IMoaUnknown* owner = nullptr;
     MoaUlong refs = 1;
     MoaError QueryInterface(const MoaID* iid, void** out) override {
@@ -768,28 +777,47 @@
       o->Release();
       return left;
     }
+  };
+  struct RegisterWrapper final : Wrapper<IMoaRegister> {
     MoaError Register(IMoaCache*, IMoaDict*) override { return kMoaErr_NoErr; }
+  };
+  struct InitFromDictWrapper final : Wrapper<IMoaInitFromDict> {
+    MoaError InitFromDict(IMoaDict*) override { return kMoaErr_NoErr; }
   };
 
   static MoaError Create(void*) { return create_result; }
   static void Destroy(void*) { ++destroyed; }
   static MoaError GetClassForm(const MoaID* id, MoaUlong* s, MoaCreateProc* c,
                                MoaDestroyProc* d) {
-    if (!MoaEqualID(id, &kMoaClassFactoryID)) return kMoaErr_NoClass;
+    if (!MoaEqualID(id, &kMoaClassFactoryID) && !MoaEqualID(id, &kSecondClassID)) {
+      return kMoaErr_NoClass;
+    }
     *s = size;
     *c = Create;
     *d = Destroy;
     return kMoaErr_NoErr;
   }
-  static MoaError GetInterface(void* instance, const MoaID*, const MoaID* iid, void** out) {
-    // Checked before allocating, so an unsupported interface leaves nothing to free.
-    if (!MoaEqualID(iid, &IID_IMoaRegister)) return kMoaErr_NoInterface;
+  static MoaError GetInterface(void* instance, const MoaID* class_id, const MoaID* iid,
+                               void** out) {
+    // Everything is checked before allocating, so a refusal leaves nothing to free.
+    if (interface_result != kMoaErr_NoErr) return interface_result;
+    // The class counts as well as the interface: neither class has the other's.
+    if (MoaEqualID(class_id, &kMoaClassFactoryID) && MoaEqualID(iid, &IID_IMoaRegister)) {
+      return Build<RegisterWrapper>(instance, out);
+    }
+    if (MoaEqualID(class_id, &kSecondClassID) && MoaEqualID(iid, &IID_IMoaInitFromDict)) {
+      return Build<InitFromDictWrapper>(instance, out);
+    }
+    return kMoaErr_NoInterface;
+  }
+  template <class W>
+  static MoaError Build(void* instance, void** out) {
     // An instance's memory begins with this header, through which the builder reaches the
     // allocator and the instance's own unknown.
     auto* header = static_cast<MoaInstanceHeader*>(instance);
-    void* memory = header->calloc->NRAlloc(sizeof(Wrapper));
+    void* memory = header->calloc->NRAlloc(sizeof(W));
     if (!memory) return kMoaErr_OutOfMem;
-    auto* w = new (memory) Wrapper;
+    auto* w = new (memory) W;
     w->owner = header->unknown;
     // Two references for a wrapper that starts with refs at 1, matching the two releases done when
     // it reaches 0.
@@ -812,9 +840,11 @@
     const MoaID* iid;
     MoaError error;
     int destroyed;
-  };
-  // The destroy callback is expected only where the create callback succeeded: a missing interface
-  // or failed wrapper memory gives 1, while a failing create or an earlier refusal gives 0.
+    MoaError build = kMoaErr_NoErr;  // the interface builder's answer, when it is to fail
+  };
+  // The destroy callback is expected only where the create callback succeeded: a missing
+  // interface, failed wrapper memory or a failing builder gives 1, while a failing create or an
+  // earlier refusal gives 0.
   const Case kCases[] = {
       {"made", 0, kMoaErr_NoErr, 40, &kMoaClassFactoryID, &IID_IMoaRegister, kMoaErr_NoErr, 1},
       {"no class", 0, kMoaErr_NoErr, 40, &kMoaNullID, &IID_IMoaRegister, kMoaErr_NoClass, 0},
@@ -826,12 +856,25 @@
        kMoaErr_OutOfMem, 1},
       {"create fails", 0, kMoaErr_Failed, 40, &kMoaClassFactoryID, &IID_IMoaRegister,
        kMoaErr_Failed, 0},
+      {"builder fails", 0, kMoaErr_NoErr, 40, &kMoaClassFactoryID, &IID_IMoaRegister,
+       kMoaErr_NotSupported, 1, kMoaErr_NotSupported},
+      {"second class made", 0, kMoaErr_NoErr, 64, &FakeClass::kSecondClassID,
+       &IID_IMoaInitFromDict, kMoaErr_NoErr, 1},
+      {"second class, wrapper memory", 2, kMoaErr_NoErr, 64, &FakeClass::kSecondClassID,
+       &IID_IMoaInitFromDict, kMoaErr_OutOfMem, 1},
+      // Each interface exists, but in the other class. These two rows fail if the host hands the
+      // builder the wrong class.
+      {"second class, first's interface", 0, kMoaErr_NoErr, 64, &FakeClass::kSecondClassID,
+       &IID_IMoaRegister, kMoaErr_NoInterface, 1},
+      {"first class, second's interface", 0, kMoaErr_NoErr, 40, &kMoaClassFactoryID,
+       &IID_IMoaInitFromDict, kMoaErr_NoInterface, 1},
       {"size below the header", 0, kMoaErr_NoErr, 8, &kMoaClassFactoryID, &IID_IMoaRegister,
        kMoaErr_NoClass, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     FakeClass::create_result = c.create;
+    FakeClass::interface_result = c.build;
     FakeClass::destroyed = 0;
     FakeClass::size = c.size;
     // Set anew for each row so that the count starts at this creation; 0 turns the failure off.
@@ -843,14 +886,15 @@
     if (c.error == kMoaErr_NoErr) {
       ASSERT_NE(out, nullptr);
       EXPECT_EQ(host.live_instances(), 1u);
-      auto* reg = static_cast<IMoaRegister*>(out);
+      // The base is enough here, and it fits the interface of either class.
+      auto* made = static_cast<IMoaUnknown*>(out);
       void* again = nullptr;
       // Takes a second reference, so the first release must leave the instance alive and the
       // second must end it.
-      ASSERT_EQ(reg->QueryInterface(&IID_IMoaRegister, &again), kMoaErr_NoErr);
-      reg->Release();
+      ASSERT_EQ(made->QueryInterface(c.iid, &again), kMoaErr_NoErr);
+      made->Release();
       EXPECT_EQ(host.live_instances(), 1u);
-      static_cast<IMoaRegister*>(again)->Release();
+      static_cast<IMoaUnknown*>(again)->Release();
     } else {
       EXPECT_EQ(out, nullptr);
     }
